The command line tests barely check the limits that the parser's error messages state. `--fps` is refused only below its range and `--level` only above it, while the one well-formed `--size` that is refused is far too small. No accepted line uses a value at the end of a range, and no test accepts a `--platform` name. A limit could shift by one without a test failing.

Please cover both ends of the `--fps`, `--level` and `--size` ranges, with values at the limits accepted and values just past them refused. Also check that android, ios and desktop are accepted.

The error messages that the parser prints are also its contract with the user. When `--fps` is refused, the message says that a number from 1 to 1000 is needed, `--level` speaks of an index from 0 to 23, and `--size` gives a range from 320x240 to 7680x4320. The refused lines compare these texts word for word, so the wording is well protected. Whether the parser actually behaves as the wording says is protected much less.

For `--fps` the only number refused is 0, which lies below the range, so nothing checks the upper limit. For `--level` it is the other way round: 24 is refused, but no value below 0 is tried. For `--size` there is a malformed 1024 and a well-formed 100x100. Since 100x100 is too small in both width and height, it would still be refused if the parser checked only one of the two. It is also so far below the minimum that a limit of 200x200 would refuse it as well.

The accepting side has a similar gap. The first accepted line uses 30 for `--fps` and 3 for `--level`, both comfortably inside their ranges. If the parser compared with the wrong operator and refused 1000 or 23, the user would get a message that contradicts itself, and the tests would still pass. An off-by-one mistake like that is the most likely error in a range check, so the limits deserve their own cases.

I keep the refused values in the existing table, because each of them is one argument list and one message, which is exactly what a row holds. I add 1001 for `--fps` and -1 for `--level`. For `--size` I add four rows in which just one dimension is off by one: 319x240, 320x239, 7681x4320 and 7680x4321. In each of these rows the other dimension sits exactly on its limit, so a forgotten check on width or height cannot hide behind the other one.

The accepted values need a different form, because they end up in different fields of `AppOptions`. One table would need a callback or a field selector per row, which is harder to read than the checks themselves. I therefore write a separate test with a short loop for each option. Each loop builds the argument from the same number that it later expects, so the input and the expectation cannot drift apart. Adding the limits to the existing combined line would be weaker, because one line can carry only one value per option and a refusal would stop the test there.

Level 0 needs some care. `level` is a `std::optional<int>`, and an empty optional is not the same as index 0. I compare the optional itself with the expected number instead of dereferencing it. If the parser ever refuses 0 or forgets to store it, the comparison fails cleanly, and the loop can go on to 23. That is also why `EXPECT_TRUE` on `ok()` is enough here, where a dereference would call for `ASSERT_TRUE`.

The platform names belong to the same concern. The refusal of web says that the value must be android, ios or desktop, so each of those three names has to work. The new test passes each name and expects the same string in `options.platform`. Although android is described as the default platform, `platform` starts out as an empty string in `AppOptions`, so its check, like those of ios and desktop, shows both that the name is not refused and that the value is stored.

Two examples make the difference concrete. Suppose the parser refused `--fps 1000` through a wrong comparison. Today 0 is still refused and 30 is still accepted, so no `--fps` case notices. With the new loop, `ok()` is false for 1000 and the printed error names the value. Now suppose that the maximum height were not checked. Today neither 1024 nor 100x100 reveals that, whereas the 7680x4321 row expects the full `--size` message and would get an empty error instead.

I have not read the parser's body, so the new expectations rest on its messages. They follow from the plain reading that both ends of a range are included and that width and height are limited separately. The quoted -1 for `--level` assumes that a value with a leading dash is read as it is for `--seed`, where -4 appears in the message; that is probably shared behaviour. The comment above the table has to describe the wider set of values, and the opening comment should say that a changed limit now affects accepted lines as well as refused ones.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCommandLine on lines it must refuse and on lines it must accept. Refused lines are
  * compared with the whole error text, so a change of wording in the parser has to be made here
- * too. Accepted lines are checked field by field in the returned options.
+ * too. Accepted lines are checked field by field in the returned options. What an error text offers,
+ * a range or a list of names, is held against the parser from both sides, so a changed limit has to
+ * be made here among the refused lines and among the accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,18 @@
 };
 
 TEST(CommandLine, EveryUnusableLineGivesOneClearErrorNamingWhatIsWrong) {
-    // Several values sit just past a limit, such as 0 for --fps and 24 for --level. An --fps with
-    // nothing after it is reported as an empty value, and a well-formed size that is too small
-    // gets the same message as a malformed one.
+    // Each stated range is tried just past both of its ends: 0 and 1001 for --fps, -1 and 24 for
+    // --level, and for --size one dimension at a time, with the other one on its limit. An --fps
+    // with nothing after it is reported as an empty value, and a well-formed size outside the
+    // range gets the same message as a malformed one.
     const std::vector<BadLine> cases = {
         {{"--bogus"}, "hangar24: unknown option '--bogus' (see --help)"},
         {{"--fps", "0"}, "hangar24: --fps needs a number from 1 to 1000, got '0'"},
+        {{"--fps", "1001"}, "hangar24: --fps needs a number from 1 to 1000, got '1001'"},
         {{"--fps"}, "hangar24: --fps needs a number from 1 to 1000, got ''"},
         {{"--seed", "-4"}, "hangar24: --seed needs a whole number, got '-4'"},
         {{"--quit-after", "nan"}, "hangar24: --quit-after needs a number of seconds, got 'nan'"},
+        {{"--level", "-1"}, "hangar24: --level needs a level index from 0 to 23, got '-1'"},
         {{"--level", "24"}, "hangar24: --level needs a level index from 0 to 23, got '24'"},
         {{"--platform", "web"}, "hangar24: --platform must be android, ios or desktop, got 'web'"},
         {{"--prefs"}, "hangar24: --prefs needs a file path"},
@@ -34,6 +39,14 @@
         {{"--size", "1024"}, "hangar24: --size needs WIDTHxHEIGHT from 320x240 to 7680x4320, got '1024'"},
         {{"--size", "100x100"},
          "hangar24: --size needs WIDTHxHEIGHT from 320x240 to 7680x4320, got '100x100'"},
+        {{"--size", "319x240"},
+         "hangar24: --size needs WIDTHxHEIGHT from 320x240 to 7680x4320, got '319x240'"},
+        {{"--size", "320x239"},
+         "hangar24: --size needs WIDTHxHEIGHT from 320x240 to 7680x4320, got '320x239'"},
+        {{"--size", "7681x4320"},
+         "hangar24: --size needs WIDTHxHEIGHT from 320x240 to 7680x4320, got '7681x4320'"},
+        {{"--size", "7680x4321"},
+         "hangar24: --size needs WIDTHxHEIGHT from 320x240 to 7680x4320, got '7680x4321'"},
         {{"--scenario", "a.txt", "--autopilot"},
          "hangar24: --scenario plays its own steps; use its autopilot and screenshot steps instead"},
     };
@@ -41,6 +54,42 @@
         auto result = ParseCommandLine(c.args);
         EXPECT_EQ(result.error, c.error) << c.args[0];
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    }
+}
+
+// The ranges in the error texts include both of their ends. The refused lines above hold the values
+// just outside.
+TEST(CommandLine, BothEndsOfEachStatedRangeAreAccepted) {
+    for (const int fps : {1, 1000}) {
+        auto r = ParseCommandLine({"--fps", std::to_string(fps)});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_DOUBLE_EQ(r.options.fps, fps);
+    }
+
+    // Compared as an optional, so that a level that was never set does not pass for index 0.
+    for (const int level : {0, 23}) {
+        auto r = ParseCommandLine({"--level", std::to_string(level)});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.level, level);
+    }
+
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{320, 240}, Size{7680, 4320}}) {
+        auto r = ParseCommandLine({"--size", std::to_string(size.width) + "x" + std::to_string(size.height)});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.width, size.width);
+        EXPECT_EQ(r.options.height, size.height);
+    }
+}
+
+TEST(CommandLine, EachPlatformNamedInTheErrorIsAccepted) {
+    for (const char* platform : {"android", "ios", "desktop"}) {
+        auto r = ParseCommandLine({"--platform", platform});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.platform, platform);
     }
 }
 
